The text helper tests leave four helpers from data/text.h unchecked: LeadingNumber, HasLineBreak, PrintableText and both forms of CwiToWin1250InPlace. A regression in any of them would pass this suite unnoticed, although screens and file writers share these routines. Please cover them. The tests should pin down where a leading number starts and ends, including the two ends of the 32-bit range, and what counts as a line break. They should also pin down how control bytes appear in a quoted value, and that in-place conversion matches the copying one and stays inside the given span.

The opening comment of the test file names its subjects: padded numbers, right padding, hex bytes, lower-casing, the CWI to Windows-1250 mapping and repeated replacement. The header declares more than that. LeadingNumber, HasLineBreak, PrintableText and the two overloads of CwiToWin1250InPlace have no place in that list. If LeadingNumber stopped skipping blanks, or the span overload wrote past its range, this suite would still be green. These routines are shared, so such a fault would probably show up far from its cause.

The header comments state a contract for each of these helpers, and I take my expectations from there. Where the wording leaves room, I stay out. LeadingNumber is "kept within 32 bits", which does not say plainly whether a larger number is clamped or wrapped, so I use only INT32_MAX and INT32_MIN, which are representable either way. I also use only a minus sign, because the comment says "an optional sign" without spelling out a plus.

For LeadingNumber a table of cases fits, because each case is just a text and a number. The text "   -17" must give -17, which exercises the blanks and the sign together. "12abc" must give 12 and "3 4" must give 3, because the first character that is not a digit ends the number, and a blank counts as such once digits have begun. "x9", "-" and the empty text all have no digits where the number should be, so each gives 0. I stream the input text into the failure message, since a bare mismatch of two integers would not say which row failed.

HasLineBreak needs both kinds of line end, because a check for LF alone would miss a lone CR. I put the CR in the middle of one text and the LF at the very start and at the very end of two others, so a search that skips either edge is caught. A tab must give false: it is a control byte, but it does not end a line. That case also separates this helper from PrintableText, which does treat the tab as something to replace.

For PrintableText the interesting input is "a\r\nb\tc", which must become "a??b?c". The CR and the LF each get their own question mark, so an implementation that folded the pair into one would fail. A loop over the byte values 0 to 31 then checks each of them alone. The opposite risk is replacing too much: Hungarian letters are bytes above 7Fh in Windows-1250, and a comparison on signed char would take them for control bytes. A word with accents therefore has to come back unchanged. I leave 7Fh out, because the header does not say whether it counts.

The in-place conversion is described as the same conversion, so the most direct check is to compare it with CwiToWin1250 over all 256 byte values. That avoids copying the nineteen-letter mapping, which the neighbouring test already states, and it would catch the two forms drifting apart. I run the comparison once through the std::string overload and once through an explicit std::span<char>, because overload resolution picks the string form for a std::string argument and the span form would otherwise go untested.

Agreement over a whole buffer does not show that the span overload respects its bounds. For that I take three bytes 82h and convert only the middle one. The mapping test pairs 82h with é, which is E9h in Windows-1250, so the result must be 82h, E9h, 82h. If the function touched either neighbour, that byte would become E9h as well and the comparison would fail.

The opening comment has to follow, since its list of subjects would otherwise be incomplete. Its statement that each test calls one helper with literal inputs is also too strong, because the hex round trip already calls two helpers on looped values and the comparison test calls both conversion forms on a generated buffer, so I soften it to most tests. No new include is needed: the header already brings in span and string for its own declarations. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers: padded numbers, right padding, two-letter hex bytes, lower-casing, the
- * CWI to Windows-1250 byte mapping and repeated replacement. Each test calls one helper with
- * literal inputs, and the `_w` literals give the expected non-ASCII text as bytes.
+ * Checks the text helpers: padded and leading numbers, right padding, two-letter hex bytes,
+ * lower-casing, line breaks and control bytes, the CWI to Windows-1250 byte mapping (copying and in
+ * place) and repeated replacement. Most tests call one helper with literal inputs, and the `_w`
+ * literals give the expected non-ASCII text as bytes.
  */
 #include "data/text.h"
 
@@ -32,6 +33,21 @@
     else
       EXPECT_EQ(got, std::string(254, ' ') + "5");
   }
+}
+
+TEST(LeadingNumber, ReadsDigitsUpToTheFirstOtherCharacter) {
+  struct Case { const char* text; std::int32_t expected; };
+  const Case cases[] = {
+      {"   -17", -17},
+      {"12abc", 12},
+      {"3 4", 3},  // blanks are skipped only in front of the number
+      {"x9", 0},
+      {"-", 0},
+      {"", 0},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.expected) << c.text;
 }
 
 TEST(PadRight, AppendsBlanksAndNeverCuts) {
@@ -67,6 +83,23 @@
   EXPECT_EQ(LowerCaseChar(e_acute[0]), e_acute[0]);
 }
 
+TEST(HasLineBreak, FindsCrOrLfAnywhere) {
+  EXPECT_TRUE(HasLineBreak("one\rtwo"));
+  EXPECT_TRUE(HasLineBreak("\ntwo"));
+  EXPECT_TRUE(HasLineBreak("one\n"));
+  EXPECT_FALSE(HasLineBreak("one\ttwo"));  // a tab does not end the line
+  EXPECT_FALSE(HasLineBreak(""));
+}
+
+TEST(PrintableText, ShowsEachControlByteAsAQuestionMark) {
+  EXPECT_EQ(PrintableText("a\r\nb\tc"), "a??b?c");
+  for (int b = 0; b < 0x20; ++b)
+    EXPECT_EQ(PrintableText(std::string(1, static_cast<char>(b))), "?") << b;
+  // Accented letters are bytes above 7Fh, not control bytes.
+  const std::string accented = "árvíztűrő"_w;
+  EXPECT_EQ(PrintableText(accented), accented);
+}
+
 TEST(CwiToWin1250, MapsTheNineteenLettersAndKeepsTheRest) {
   const std::string cwi = "\x81\x82\x8D\x8F\x90\x93\x94\x95\x96\x97\x98\x99\x9A\xA0\xA1\xA2\xA3\xA7\xFE";
   EXPECT_EQ(CwiToWin1250(cwi), "üéÍÁÉőöÓűÚŰÖÜáíóúŐ*"_w);
@@ -76,6 +109,23 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   // Every byte maps to exactly one byte, so the length never changes.
   EXPECT_EQ(CwiToWin1250(all).size(), 256u);
+}
+
+TEST(CwiToWin1250InPlace, BothFormsAgreeWithTheCopy) {
+  std::string text;
+  for (int b = 0; b < 256; ++b) text += static_cast<char>(b);
+  std::string buffer = text;
+  const std::string expected = CwiToWin1250(text);
+  CwiToWin1250InPlace(text);
+  EXPECT_EQ(text, expected);
+  CwiToWin1250InPlace(std::span<char>(buffer));
+  EXPECT_EQ(buffer, expected);
+}
+
+TEST(CwiToWin1250InPlace, KeepsTheBytesAroundTheSpan) {
+  std::string field = "\x82\x82\x82";
+  CwiToWin1250InPlace(std::span<char>(field).subspan(1, 1));
+  EXPECT_EQ(field, "\x82\xE9\x82");  // only the middle byte becomes é
 }
 
 TEST(ReplaceAll, RescansFromTheStart) {
